The asset locator tests check a copy without a face picture and one without the levels index, but none without `config/game.json` or the `ObjectPool.json` template. We want each of the four game files covered, including that a search passes over an unnamed incomplete folder for a complete one. Otherwise a half-installed copy could be accepted unnoticed. The test's name should reflect this wider scope.

`AFolderWithoutTheGeneratedArtOrTheLevelsDoesNotCount` builds one copy lacking `Resources/Faces/0.png` and one lacking `StreamingAssets/levels.dat`, and expects `HoldsGameFiles` to reject both. The `GameFiles` helper writes four files, though, and the header of `AssetLocator` promises that the configuration and the templates are required as well. If `HoldsGameFiles` stopped looking at either of those two, this test would still pass.

I could add two more `EXPECT_FALSE` lines, but the paths would then be spelled once in the helper and again in the test. The helper's own comment warns that a `missing` with a different spelling skips nothing and leaves a complete copy. I prefer to lift the list out of the loop into a fixture constant, `kGameFiles`, and let both the helper and the test iterate over it. A file added to the list later is then tested as a missing file without further work. The two existing checks survive as two rounds of the loop, and the test gets a name that matches its wider scope.

In the same loop I also call `Find` with the incomplete copy as the install prefix and a complete copy under an XDG data dir. The header makes only `--assets-dir` and `PAGODA_ASSETS` an error when they lack the files, so an incomplete prefix has to be passed over. This pins down that the search judges an existing folder by its contents. The expected path is normalised with `lexically_normal`, because that is the form in which the search order test already compares results.

Take `config/game.json` as the example. Today this test never passes it as `missing`, so nothing here is asserted about such a copy. With the loop, the folder `without-game.json` holds the other three files, `HoldsGameFiles` has to return false for it, and `Find` has to return the `xdg/pagoda` folder. The four file names differ, so the rounds do not share a folder, and the failure messages name the missing file. I rely on the header's description for the configuration and the template, so a run still has to confirm that the implementation agrees with it.

@@ -27,10 +27,14 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
+    // One file of each kind the game needs: the levels index, the configuration, the templates and
+    // the generated pictures.
+    static constexpr const char* kGameFiles[] = {"StreamingAssets/levels.dat", "config/game.json",
+                                                 "Resources/Prefabs/Board/ObjectPool.json", "Resources/Faces/0.png"};
+
     // A complete copy of the game's files under `folder`, or one that lacks `missing`.
     std::string GameFiles(const std::string& folder, const std::string& missing = "") {
-        for (const char* file : {"StreamingAssets/levels.dat", "config/game.json", "Resources/Prefabs/Board/ObjectPool.json",
-                                 "Resources/Faces/0.png"}) {
+        for (const char* file : kGameFiles) {
             // The match is on the exact spelling: a `missing` that differs from the list skips
             // nothing and leaves a complete copy.
             if (file == missing) continue;
@@ -76,10 +80,16 @@
     for (const Case& c : cases) EXPECT_EQ(AssetLocator::Find(c.search), fs::path(c.expected).lexically_normal().string()) << c.name;
 }
 
-TEST_F(AssetLocatorTest, AFolderWithoutTheGeneratedArtOrTheLevelsDoesNotCount) {
+TEST_F(AssetLocatorTest, AFolderLackingAnyOneOfTheGameFilesDoesNotCount) {
     EXPECT_TRUE(AssetLocator::HoldsGameFiles(GameFiles("whole")));
-    EXPECT_FALSE(AssetLocator::HoldsGameFiles(GameFiles("no-art", "Resources/Faces/0.png")));
-    EXPECT_FALSE(AssetLocator::HoldsGameFiles(GameFiles("no-levels", "StreamingAssets/levels.dat")));
+    const std::string xdg = fs::path(GameFiles("xdg/pagoda")).lexically_normal().string();
+    for (const char* missing : kGameFiles) {
+        const std::string partial = GameFiles("without-" + fs::path(missing).filename().string(), missing);
+        EXPECT_FALSE(AssetLocator::HoldsGameFiles(partial)) << "accepted without " << missing;
+        // The player did not name the install prefix, so an incomplete copy there is passed over
+        // and the search goes on to the XDG data dirs.
+        EXPECT_EQ(AssetLocator::Find({"", "", "", partial, {Path("xdg")}}), xdg) << "prefix without " << missing;
+    }
     // A directory stands where levels.dat belongs. The next call skips that name and writes the
     // other three files, so the directory is the one thing wrong.
     fs::create_directories(Path("dir-as-file/StreamingAssets/levels.dat"));
